A handler registered under the empty name in a directory answers requests for that directory with a trailing slash, such as "/a/b/", but the same address without the slash gets the 404 page. People leave the slash out when typing. "/a/b" should reach that handler too, unless "/a" has an entry named "b", which keeps precedence. Directories without such a handler should still answer 404.

httpdProcessRequest splits the path at its last slash: dir is the part before it, and name is presumably the rest. It looks for dir in the handler tree and then compares name with the entries of that one directory. Subdirectories are not considered at this point. If "/a/b" is a directory whose handler is registered under the empty name, a request for "/a/b" searches the entries of "/a" for "b", finds none, leaves e null and ends in not_found.

With that registration, "/a/b/" gives dir "/a/b" and an empty name, so the present lookup finds the handler. "/a/b" gives dir "/a" and name "b", and gets the 404 page. With the new lookup, "/a/b/" is resolved as before. For "/a/b" the search for "b" among the entries of "/a" fails, then the subdirectory "b" of "/a" is found and its entry with the empty name runs. If "/a/b" has only an entry named "head", both lookups fail and the client still gets the 404 page.

The other obvious answer is a redirect to the address with the slash. It would make relative links in the page resolve against the directory, which calling the handler directly does not do. However, a redirect has to rebuild the address with its query, quote it correctly and fit it into the limited space for extra headers, and a client that does not follow redirects gains nothing from it. Calling the handler directly avoids all of that. The request record is not altered by the lookup, so a handler that needs the distinction can probably read it from httpd_req_path and emit absolute links.

Precedence matters for compatibility. An entry that matches name is returned first, so a path that has an entry today keeps it, even when a subdirectory has the same name. That includes an entry whose func is null: it is still found, the fallback is not tried, and the existing check on e->func sends the 404 page. The fallback therefore changes only requests that have no matching entry. A null directory, from an unknown parent or a null srv, returns null before any subdirectory search. An empty name that has no entry should make find_dir return the same directory, so the second search repeats the first and also fails; I accept that small cost on a path that ends in a 404 anyway.

The comparison of entry names is now needed twice, so I move it into a small function of its own and put the order of the two searches in a second one next to find_dir. A test should register a handler under the empty name in a nested directory and request it with and without the slash. It should also add an entry of the same name in the parent and check that this entry wins, and check that a directory without such a handler still answers 404.

@@ -47,6 +47,25 @@
     return d;
 }
 
+/// The newest entry registered as name in the directory d (may be null), or null.
+static const httpd_entry *find_entry(const httpd_dir *d, std::string_view name) {
+    if (d == nullptr)
+        return nullptr;
+    auto it = std::find_if(d->entries.begin(), d->entries.end(),
+                           [&](const httpd_entry &x) { return x.name == name; });
+    return it != d->entries.end() ? &*it : nullptr;
+}
+
+/// The entry that answers a request for name in the directory d (may be null): the one
+/// registered as name or, when there is none and name is a subdirectory, the entry with
+/// the empty name in it, so that "/a/b" reaches what "/a/b/" does. Null without either.
+static const httpd_entry *find_target(httpd_dir *d, std::string_view name) {
+    const httpd_entry *e = find_entry(d, name);
+    if (e != nullptr || d == nullptr)
+        return e;
+    return find_entry(find_dir(d, name, false), std::string_view());
+}
+
 httpd_server *httpd_server_new(void *arg) {
     auto *srv = new (std::nothrow) httpd_server;
     if (srv == nullptr)
@@ -87,12 +106,7 @@
     std::string_view dir =
         slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
     httpd_dir *d = srv != nullptr ? find_dir(&srv->root, dir, false) : nullptr;
-    const httpd_entry *e = nullptr;
-    if (d != nullptr) {
-        auto it = std::find_if(d->entries.begin(), d->entries.end(),
-                               [&](const httpd_entry &x) { return x.name == name; });
-        e = it != d->entries.end() ? &*it : nullptr;
-    }
+    const httpd_entry *e = find_target(d, name);
     if (e == nullptr || e->func == nullptr) {
         not_found(r);
         return;
